The tests of the GigE filter-driver client open a single stream at a time and take at most one frame from it. They also compare just one byte of the frame information and one byte of the image. Mistakes that appear only in continuous streaming, or with several cameras, would go unnoticed.

Please cover buffers that are filled again after a requeue, two streams open at once that each receive their own frames, closing one stream while the other keeps running, and failure codes staying with the calling thread. Delivered frames should be compared over all the bytes the driver sent. The existing cases must keep passing.

The client's header describes one client per stream, a wait that may stay with the driver after a time-out, and a failure code that belongs to the calling thread. Those three promises matter most when frames keep coming and several cameras run side by side. The present cases deliver one frame to one client, so I want the fake driver and the fixture to express the harder situations, and then cases that use them.

The main obstacle is `CompleteWait` in the fake driver. Its comment speaks of the oldest pending wait naming `buffer`, but a wait request names no buffer here. The code simply takes `waits.front()` and puts the buffer's address into the answer. With one stream that does no harm. With two streams, the answer goes to whichever stream asked first.

Suppose the left stream waits on connection 3 and the right stream on connection 4, in that order. A call that names the right stream's buffer currently pops the entry for connection 3, so the left client receives an answer that names a buffer it never queued. The isolation of streams cannot be tested with such a fake, because the fake itself mixes them up. If the call can say connection 4, it leaves the left stream's entry where it is and answers the right stream's wait.

I considered letting the fake look up the stream from the buffer address, since the queue requests are recorded. That is attractive, but an existing case deliberately answers with a buffer that nobody queued, so the lookup would need a fallback for unknown addresses. With two streams, that fallback could pick the wrong one if a queue request is not yet recorded. An explicit connection with a default of any stream is simpler and leaves the existing calls as they are. Zero is free for that default, because the server numbers its connections from 1.

A test then needs to know a client's connection, which the client does not expose. The configuration request reveals it. `BRDLNXOpen` reports a refused configuration as a failure, so it must have the driver's answer before it returns, and the newest configuration request therefore belongs to the stream just opened. The fixture can read the connection right after a successful open and keep it next to the client pointer.

Cancels need the same distinction. The hook receives a connection and a tag, but today it discards the connection and records the tag alone. To say that closing one stream cancels its own requests and leaves the other's alone, the record has to hold both values, and the count has to accept a connection. The default again counts all of them, so the existing expectation of two cancels after a close means what it meant before.

The hook also has to drop a cancelled wait from `waits`. Today a wait that is cancelled stays in that list, and a later `CompleteWait` could choose it. The server would ignore the answer, and the test would then hang until its time ran out while `CompleteWait` still returned true. That does not bite while a driver serves a single client, but it would as soon as one stream closes and another goes on. Removing the pair in the hook makes the word pending in the comment accurate.

The checks on delivered content are weak as well. `info[5] == 5` would hold even if the client copied only the first six of the 124 information bytes, because byte 5 is the sixth of them. `second[3] == 4` would hold even if the first three image bytes were lost. I compare the whole information and all four image bytes instead, and I also check that the buffer the driver did not name is still zero. The case that takes up a timed-out wait gets the same comparison of the information, which it currently does not look at.

When several frames follow each other, identical information would hide a stale copy. I therefore let the information count up from a starting byte that the test chooses. With a start of 0, byte 5 is 5 and the last byte is 123, exactly as now. With a start of 9, byte 5 is 14 and the last byte is 132, so the information of one frame cannot pass for that of the other. In the new cases the same mark also fills the image, which ties each frame's bytes to its information.

The requeue case uses two buffers and delivers five frames in an irregular order, including the same buffer twice running. For each frame the named buffer must hold the new mark throughout, and the other buffer must keep what it had. After each requeue the driver's last request must be a requeue with an 8-byte address of that buffer. At the end there must be five requeues but still two queue requests, and the close must cancel two. I use frames that fill the buffer exactly, because how a shorter frame treats the remaining bytes is not promised anywhere I know of.

For two streams at once, both clients first time out after 50 ms, so both waits rest with the driver. The right stream's wait is then answered first, although it was sent second. The left client waits again and must still time out, with no buffer returned and its own memory still zero. Only then does the right client collect its frame. This order pins down both ways of going wrong, namely a frame that reaches the wrong client and a frame that wakes it.

The close case also begins with two outstanding waits. Closing one stream must cancel exactly two requests on its connection, its buffer and its wait, and none on the other connection. The other stream must then receive a frame, accept a requeue and receive another. This also covers closing while a timed-out wait is still with the driver, and checks that it is cancelled along with the buffer request.

For the failure codes I need two threads that fail differently. The main thread makes a requeue that the driver refuses, and a second thread then lets a wait time out. The second thread must read the time-out code and the main thread must still read the requeue code. A process-wide variable would give the time-out code on both. I read each code once on its own thread, so the case does not depend on whether reading the code leaves it in place.

Blocking waits need another thread to answer them, and the shared helper joins that thread before it checks anything, including whether the answer was sent at all. The header's promises and the behaviour already exercised by the existing cases are my basis for the expectations, so the client should probably pass as it stands. The standard headers for the algorithms, threads and containers used here should be named directly instead of arriving through others. The opening comment should also mention several streams, since the cases now include them.

@@ -1,14 +1,22 @@
 // The GigE filter-driver client against a fake driver served through the driver stand-in: it is
-// absent by default, and its configuration, buffer, wait, requeue and close requests.
+// absent by default, its configuration, buffer, wait, requeue and close requests, and several
+// streams open at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/foundation/GigEFilterDriver.h"
 #include "platform/ByteOrder.h"
@@ -25,6 +33,18 @@
 // What the driver does with a queued buffer: keeps it until the test completes a wait (or the
 // client cancels it), or answers at once: 0 when it takes it, an error when it cannot.
 constexpr int64_t kKeepBuffers = -1;
+
+// Stands for every stream where a stream's connection is asked for; the server numbers its
+// connections from 1.
+constexpr uint64_t kAnyStream = 0;
+
+// The frame information that the driver sends with a frame: it counts up from `first`, so that
+// the information of one frame cannot pass for that of another.
+std::vector<uint8_t> FrameInfo(uint8_t first) {
+    std::vector<uint8_t> info(kFilterFrameInfoSize);
+    for (uint32_t i = 0; i < kFilterFrameInfoSize; ++i) info[i] = uint8_t(first + i);
+    return info;
+}
 
 // A filter driver that answers configuration and requeue at once and keeps buffer and wait
 // requests pending until the test completes them.
@@ -41,29 +61,39 @@
             },
             &error);
         EXPECT_TRUE(server_) << error;
-        server_->SetCancelHook([this](uint64_t, uint64_t tag) {
+        server_->SetCancelHook([this](uint64_t connection, uint64_t tag) {
             std::lock_guard<std::mutex> lock(mutex_);
-            cancelled.push_back(tag);
+            const std::pair<uint64_t, uint64_t> request(connection, tag);
+            waits.erase(std::remove(waits.begin(), waits.end(), request), waits.end());
+            cancelled.push_back(request);
             changed_.notify_all();
         });
     }
 
-    // Completes the oldest pending wait naming `buffer`, with `frame` as the frame's bytes.
-    bool CompleteWait(const uint8_t* buffer, uint32_t status, const std::vector<uint8_t>& frame) {
+    // Completes the oldest pending wait of the stream on `connection`. The answer names `buffer`
+    // and carries `frame` as the frame's bytes and FrameInfo(firstInfo) as its information.
+    bool CompleteWait(const uint8_t* buffer, uint32_t status, const std::vector<uint8_t>& frame,
+                      uint64_t connection = kAnyStream, uint8_t firstInfo = 0) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !waits.empty(); })) {
-            return false;
-        }
-        auto [connection, tag] = waits.front();
-        waits.erase(waits.begin());
+        auto found = waits.end();
+        auto findWait = [&] {
+            found = std::find_if(waits.begin(), waits.end(), [&](const auto& wait) {
+                return connection == kAnyStream || wait.first == connection;
+            });
+            return found != waits.end();
+        };
+        if (!changed_.wait_for(lock, std::chrono::seconds(5), findWait)) return false;
+        const auto [stream, tag] = *found;
+        waits.erase(found);
         lock.unlock();
         DriverReply reply;
         reply.output.assign(kFilterAnswerSize, 0);
         kx2platform::StoreLe64(reply.output.data(), reinterpret_cast<uintptr_t>(buffer));
         kx2platform::StoreLe32(reply.output.data() + 8, status);
-        for (uint32_t i = 0; i < kFilterFrameInfoSize; ++i) reply.output[12 + i] = uint8_t(i);
+        const std::vector<uint8_t> info = FrameInfo(firstInfo);
+        std::copy(info.begin(), info.end(), reply.output.begin() + 12);
         reply.output.insert(reply.output.end(), frame.begin(), frame.end());
-        server_->Complete(connection, tag, reply);
+        server_->Complete(stream, tag, reply);
         return true;
     }
     // Gives up the queued `buffer`: its pending request completes with `error`.
@@ -96,11 +126,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return requests;
     }
-    size_t Cancelled(size_t atLeast) {
+    // The number of requests cancelled on `connection`, once it reaches `atLeast` (or after 5 s).
+    size_t Cancelled(size_t atLeast, uint64_t connection = kAnyStream) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(5),
-                          [&] { return cancelled.size() >= atLeast; });
-        return cancelled.size();
+        auto count = [&] {
+            return size_t(std::count_if(cancelled.begin(), cancelled.end(), [&](const auto& c) {
+                return connection == kAnyStream || c.first == connection;
+            }));
+        };
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count() >= atLeast; });
+        return count();
+    }
+    // The connection of the stream configured last; kAnyStream when there was none.
+    uint64_t LastConfigured() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+            if (r->code == kFilterConfigure) return r->connection;
+        }
+        return kAnyStream;
     }
 
   private:
@@ -135,7 +178,7 @@
     std::condition_variable changed_;
     std::vector<DriverRequest> requests;
     std::vector<std::pair<uint64_t, uint64_t>> waits;
-    std::vector<uint64_t> cancelled;
+    std::vector<std::pair<uint64_t, uint64_t>> cancelled;  // connection and tag, as in waits
     std::unique_ptr<kx2platform::DriverDeviceServer> server_;
 };
 
@@ -170,6 +213,60 @@
                                                     requeueError, queueAnswer);
     }
 
+    // An open client and the connection on which the driver hears it.
+    struct Stream {
+        BRDLNXClient* client = nullptr;
+        uint64_t connection = kAnyStream;
+    };
+    // Opens a stream and queues `buffers` on it.
+    void OpenStream(Stream* stream, std::initializer_list<std::vector<uint8_t>*> buffers) {
+        ASSERT_EQ(BRDLNXOpen(config_.data(), &stream->client), 1);
+        stream->connection = driver->LastConfigured();
+        ASSERT_NE(stream->connection, kAnyStream);
+        for (std::vector<uint8_t>* buffer : buffers) {
+            const uint32_t size = uint32_t(buffer->size());
+            ASSERT_EQ(BRDLNXPutBuffer(stream->client, buffer->data(), size), 1);
+        }
+    }
+
+    // What a wait handed back, and the failure code that it left on the calling thread.
+    struct Waited {
+        int result = 0;
+        uint32_t failure = FilterFailure::kNone;
+        void* buffer = nullptr;
+        uint32_t status = 99;
+        std::vector<uint8_t> info = std::vector<uint8_t>(kFilterFrameInfoSize, 0);
+    };
+    static Waited Wait(BRDLNXClient* client, uint32_t milliseconds) {
+        Waited w;
+        w.result = BRDLNXWaitForBuffer(client, milliseconds, &w.buffer, &w.status, w.info.data());
+        w.failure = BRDLNXGetFailure();
+        return w;
+    }
+
+    // The wait must have returned `buffer`, filled with `mark`, and the information of that frame.
+    static void CheckFrame(const Waited& waited, const std::vector<uint8_t>& buffer,
+                           uint8_t mark) {
+        EXPECT_EQ(waited.result, 1);
+        EXPECT_EQ(waited.failure, FilterFailure::kNone);
+        EXPECT_EQ(waited.buffer, buffer.data());
+        EXPECT_EQ(waited.status, 0u);
+        EXPECT_EQ(waited.info, FrameInfo(mark));
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), mark));
+    }
+    // Has the driver fill `buffer` with `mark` while the stream waits, and checks the frame.
+    void ExpectFrame(const Stream& stream, const std::vector<uint8_t>& buffer, uint8_t mark) {
+        const std::vector<uint8_t> frame(buffer.size(), mark);
+        bool completed = false;
+        std::thread completer([&] {
+            completed = driver->CompleteWait(buffer.data(), 0, frame, stream.connection, mark);
+        });
+        const Waited waited = Wait(stream.client, 5000);
+        completer.join();
+        EXPECT_TRUE(completed);
+        CheckFrame(waited, buffer, mark);
+    }
+
     kx2test::TempFolder folder_{"kx2-filter-"};  // goes last, with the devices in it
     std::unique_ptr<FakeFilterDriver> driver;
     std::vector<uint8_t> config_;
@@ -228,8 +325,10 @@
     completer.join();
     EXPECT_EQ(filled, second.data());
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(info[5], 5);
-    EXPECT_EQ(second[3], 4);
+    EXPECT_EQ(std::vector<uint8_t>(info, info + kFilterFrameInfoSize), FrameInfo(0));
+    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 4),
+              (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(first, std::vector<uint8_t>(64, 0));  // the buffer not named is left alone
 
     ASSERT_EQ(BRDLNXRequeueBuffer(client, second.data()), 1);
     auto requests = driver->Requests();
@@ -257,6 +356,7 @@
     EXPECT_EQ(BRDLNXWaitForBuffer(client, 5000, &filled, &status, info), 1);
     EXPECT_EQ(filled, buffer.data());
     EXPECT_EQ(status, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(info, info + kFilterFrameInfoSize), FrameInfo(0));
     EXPECT_EQ(driver->Count(kFilterWaitForFrame), 1u);  // no second wait request was issued
     EXPECT_EQ(BRDLNXClose(client), 1);
 }
@@ -278,6 +378,94 @@
     EXPECT_EQ(BRDLNXRequeueBuffer(client, buffer.data()), 0);
     EXPECT_EQ(BRDLNXGetFailure(), FilterFailure::kRequeue);
     EXPECT_EQ(BRDLNXClose(client), 1);
+}
+
+// A stream lives on a few buffers: each goes back to the driver once its frame has been read and
+// is then filled again, in whatever order the driver takes them.
+TEST_F(GigEFilterDriver, RequeuedBuffersTakeFurtherFrames) {
+    StartDriver();
+    std::vector<uint8_t> first(64, 0), second(64, 0);
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(&stream, {&first, &second}));
+    std::vector<uint8_t>* const order[] = {&second, &first, &first, &second, &first};
+    uint8_t mark = 0;
+    for (std::vector<uint8_t>* buffer : order) {
+        ++mark;
+        SCOPED_TRACE("frame " + std::to_string(mark));
+        const std::vector<uint8_t>& other = buffer == &first ? second : first;
+        const std::vector<uint8_t> otherBefore = other;
+        ExpectFrame(stream, *buffer, mark);
+        EXPECT_EQ(other, otherBefore);
+        ASSERT_EQ(BRDLNXRequeueBuffer(stream.client, buffer->data()), 1);
+        const DriverRequest last = driver->Requests().back();
+        ASSERT_EQ(last.code, kFilterRequeueBuffer);
+        ASSERT_EQ(last.input.size(), 8u);
+        EXPECT_EQ(kx2platform::LoadLe64(last.input.data()),
+                  reinterpret_cast<uintptr_t>(buffer->data()));
+    }
+    EXPECT_EQ(driver->Count(kFilterRequeueBuffer, 5), 5u);
+    EXPECT_EQ(driver->Count(kFilterQueueBuffer, 2), 2u);  // a requeue queues nothing anew
+    EXPECT_EQ(BRDLNXClose(stream.client), 1);
+    EXPECT_EQ(driver->Cancelled(2), 2u);
+}
+
+// Each stream has its own client: a frame for one must neither reach nor wake another.
+TEST_F(GigEFilterDriver, StreamsOpenAtOnceGetTheirOwnFrames) {
+    StartDriver();
+    std::vector<uint8_t> left(32, 0), right(32, 0);
+    Stream leftStream, rightStream;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(&leftStream, {&left}));
+    ASSERT_NO_FATAL_FAILURE(OpenStream(&rightStream, {&right}));
+    ASSERT_NE(leftStream.connection, rightStream.connection);
+    // Both waits stay with the driver, which answers the later one first.
+    EXPECT_EQ(Wait(leftStream.client, 50).failure, FilterFailure::kTimeout);
+    EXPECT_EQ(Wait(rightStream.client, 50).failure, FilterFailure::kTimeout);
+    ASSERT_TRUE(driver->CompleteWait(right.data(), 0, std::vector<uint8_t>(32, 7),
+                                     rightStream.connection, 7));
+    const Waited none = Wait(leftStream.client, 50);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.failure, FilterFailure::kTimeout);
+    EXPECT_EQ(none.buffer, nullptr);
+    CheckFrame(Wait(rightStream.client, 5000), right, 7);
+    EXPECT_EQ(left, std::vector<uint8_t>(32, 0));
+    ExpectFrame(leftStream, left, 9);
+    EXPECT_EQ(right, std::vector<uint8_t>(32, 7));
+    EXPECT_EQ(BRDLNXClose(leftStream.client), 1);
+    EXPECT_EQ(BRDLNXClose(rightStream.client), 1);
+}
+
+TEST_F(GigEFilterDriver, ClosingOneStreamLeavesTheOtherRunning) {
+    StartDriver();
+    std::vector<uint8_t> closed(32, 0), kept(32, 0);
+    Stream closing, staying;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(&closing, {&closed}));
+    ASSERT_NO_FATAL_FAILURE(OpenStream(&staying, {&kept}));
+    EXPECT_EQ(Wait(closing.client, 50).failure, FilterFailure::kTimeout);
+    EXPECT_EQ(Wait(staying.client, 50).failure, FilterFailure::kTimeout);
+    // The closed stream's buffer and its outstanding wait are cancelled, the other's are not.
+    EXPECT_EQ(BRDLNXClose(closing.client), 1);
+    EXPECT_EQ(driver->Cancelled(2, closing.connection), 2u);
+    EXPECT_EQ(driver->Cancelled(0, staying.connection), 0u);
+    ExpectFrame(staying, kept, 5);
+    ASSERT_EQ(BRDLNXRequeueBuffer(staying.client, kept.data()), 1);
+    ExpectFrame(staying, kept, 6);
+    EXPECT_EQ(closed, std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(BRDLNXClose(staying.client), 1);
+    EXPECT_EQ(driver->Cancelled(1, staying.connection), 1u);  // its waits were all answered
+}
+
+TEST_F(GigEFilterDriver, AFailureCodeStaysWithItsThread) {
+    StartDriver(0, kx2platform::WinError::kGenFailure);
+    std::vector<uint8_t> buffer(16, 0);
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(&stream, {&buffer}));
+    EXPECT_EQ(BRDLNXRequeueBuffer(stream.client, buffer.data()), 0);
+    uint32_t otherFailure = FilterFailure::kNone;
+    std::thread other([&] { otherFailure = Wait(stream.client, 50).failure; });
+    other.join();
+    EXPECT_EQ(otherFailure, FilterFailure::kTimeout);
+    EXPECT_EQ(BRDLNXGetFailure(), FilterFailure::kRequeue);
+    EXPECT_EQ(BRDLNXClose(stream.client), 1);
 }
 
 // Whatever the driver answers about a buffer is heard: a buffer it cannot take is never reported
